When the contract differs from the kept text, the line diff that the golden test prints does far more work than it has to. It copies each line of both texts, compares whole strings for every pair of lines in the differing middle, and builds a table whose rows are separate allocations, up to about four million cells. Please make the diff of a large change cheaper in time and memory. The printed output must stay exactly as it is, including where a middle is too large to match and is shown wholesale. Cover repeated lines, empty texts and that size limit with tests.

The expensive part of this file is Diff. It is probably idle while the contract matches, but a large contract change sends it through its matching table at the moment a maintainer waits for the answer. The kept text holds the route table and every contract file, so a new service or a broad renaming can leave a long differing middle even after the common head and tail are skipped.

Three costs stand out in the present lines. Lines runs std::getline over an istringstream, which copies the text into the stream and then copies each line into a string of its own. The table loop compares a[head + i] with b[head + j] as strings for every pair of i and j. The table itself is a vector of n + 1 vectors, each with its own allocation of m + 1 unsigned cells.

The worst case follows from the limit. A middle is matched as long as n * m is not greater than 4,000,000, so 2000 lines against 2000 lines still goes through the table. That means 4,000,000 string comparisons, and 2001 rows of 2001 cells. With a four-byte unsigned this is 16,016,004 bytes of cells, spread over 2001 row buffers.

The comparisons are the part I want to shrink first. Comparing two strings follows a pointer on each side and, when the lengths agree, compares the characters. Lines of a contract dump probably often share both a length and a long beginning, so the early exits help less than one would hope. The same 4000 lines are looked at again and again, although whether two of them are equal is settled after reading each line once.

So I give each distinct line of the two middles a number through one hash map, which both sides share. Equal lines get the same number and different lines get different ones, because the map's key is the line itself and not merely its hash. The table loop and the walk after it then compare two uint32_t values. For the 2000 by 2000 case that is 4000 map lookups in front of 4,000,000 integer comparisons.

I do the numbering only in the branch that matches. The wholesale branch never asks whether two lines are equal, so a very large middle should not pay for a map that it does not use. The skipping of the common head and tail also keeps comparing text directly, since it is a single pass that looks at a line only a few times.

The table becomes one flat vector, with the cell for i and j at i * width + j and width equal to m + 1. The filling loop keeps a pointer to the current row and one to the row below it, so the inner loop has no double indexing left. The cells can also be narrower. A common subsequence is never longer than the shorter side, and the square of the shorter side is at most n * m, so under the limit no cell exceeds 2000. A uint16_t holds that easily, and the worst table shrinks to 8,008,002 bytes.

Keeping only two rows would save more memory, but the walk reads the cells for i + 1 and for j + 1 all the way from the top to the bottom, so it needs the whole table. A different diff algorithm, such as a greedy one, could be faster still on small changes. However, it may choose another script of the same length when there are ties, and the output must not move. I therefore keep the recurrence and the >= in the walk, which prefers a '-' step when both directions are equally good.

I also leave the limit of 4,000,000 alone. Cheaper cells would allow a larger one, but raising it would change which differences are shown wholesale, and that is a decision about output and not about speed. If the limit ever grows a lot, the uint16_t has to be looked at again, so the comment at the table states why 16 bits are enough.

Lines can return views into the text instead of copies. The views are valid only while the text lives, and Diff holds both texts by reference for the whole call and returns a string of its own. A caller that passes a temporary is safe too, because the temporary lives until the end of the full expression that contains the call. Step can then hold a string_view directly, and the vector of steps can reserve n + m, which is the most that any script needs.

Splitting by hand has to agree with std::getline at the ends. An empty text gives no lines, a text of one newline gives one empty line, and a last line without a newline still counts. A trailing newline does not produce an extra empty line. The loop runs while some text is left, takes the part before the next newline, and drops that part together with its newline, which gives these same results.

A small example shows that ties and repeated lines come out as before. The kept text "x\n\nx\n\ny\n" and the live text "\nx\n\nx\ny" share only the tail y, which leaves four lines on each side. At the start x meets an empty line, and both directions promise a common length of 3, so the walk takes '-' for x. It then keeps the empty line, x and the empty line, and ends with '+' for x. The present lines and the new ones both print "@@ line 1 @@\n-x\n \n x\n \n+x\n y\n". In the new lines the comparisons are simply 0 against 1 instead of two strings.

The second example sits on the limit. The kept text is a line top followed by the numbers 1 to 1999, and the live text is those numbers followed by end. Both middles have 2000 lines, the product is exactly 4,000,000, and the table is used. The result is the removal of top with two lines of context, then a second head at line 1999 with 1998, 1999 and the new end. With one more common number the product is 4,004,001, so the whole kept side is printed with '-' and the whole live side with '+'.

These cases are worth pinning down, because the existing diff test is small and covers neither repeated lines nor the limit. I want one test for repeated and blank lines with a missing final newline, which also checks an empty text on either side, and one test for the two sizes around the limit. All of them describe what the present code already prints, so they guard the rewrite without asking for new behaviour. I set no timing check, since that would depend on the machine that runs it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/server/contract/registry.h"
@@ -18,10 +21,30 @@
 namespace lr::golden {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines of text without their ends, as views into it: the text must outlive them. A last
+// line without an end counts too.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+using LineIds = std::unordered_map<std::string_view, uint32_t>;
+
+// The numbers of count lines from first on. Equal lines have equal numbers, across all calls
+// that share known, so that comparing two lines is comparing two integers.
+std::vector<uint32_t> Numbered(const std::vector<std::string_view>& lines, size_t first,
+                               size_t count, LineIds* known) {
+  std::vector<uint32_t> out;
+  out.reserve(count);
+  for (size_t i = first; i < first + count; ++i) {
+    const auto next = static_cast<uint32_t>(known->size());
+    out.push_back(known->try_emplace(lines[i], next).first->second);
+  }
   return out;
 }
 
@@ -29,7 +52,7 @@
 // matched by its longest common subsequence when it is small enough, else shown as removed and
 // added wholesale.
 std::string Diff(const std::string& want_text, const std::string& got_text) {
-  const std::vector<std::string> a = Lines(want_text), b = Lines(got_text);
+  const std::vector<std::string_view> a = Lines(want_text), b = Lines(got_text);
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
@@ -43,31 +66,39 @@
   struct Step {
     char op;
     size_t line;
-    const std::string* text;
+    std::string_view text;
   };
   std::vector<Step> steps;
+  steps.reserve(n + m);
   if (n * m > 4'000'000) {
-    for (size_t i = 0; i < n; ++i) steps.push_back({'-', head + i, &a[head + i]});
-    for (size_t j = 0; j < m; ++j) steps.push_back({'+', head + n, &b[head + j]});
+    for (size_t i = 0; i < n; ++i) steps.push_back({'-', head + i, a[head + i]});
+    for (size_t j = 0; j < m; ++j) steps.push_back({'+', head + n, b[head + j]});
   } else {
-    // lcs[i][j]: the longest common subsequence of the middle's a[i..n) and b[j..m).
-    std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
+    LineIds known;
+    const std::vector<uint32_t> a_ids = Numbered(a, head, n, &known);
+    const std::vector<uint32_t> b_ids = Numbered(b, head, m, &known);
+    // lcs[i * width + j]: the longest common subsequence of the middle's a[i..n) and b[j..m).
+    // It is no longer than the shorter side, so at most 2000 under the limit above: 16 bits do.
+    const size_t width = m + 1;
+    std::vector<uint16_t> lcs((n + 1) * width, 0);
     for (size_t i = n; i-- > 0;) {
+      uint16_t* row = &lcs[i * width];
+      const uint16_t* below = row + width;
       for (size_t j = m; j-- > 0;) {
-        lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
-                                               : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        row[j] = a_ids[i] == b_ids[j] ? static_cast<uint16_t>(below[j + 1] + 1)
+                                      : std::max<uint16_t>(below[j], row[j + 1]);
       }
     }
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        steps.push_back({' ', head + i, &a[head + i]});
+      if (i < n && j < m && a_ids[i] == b_ids[j]) {
+        steps.push_back({' ', head + i, a[head + i]});
         ++i, ++j;
-      } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-        steps.push_back({'-', head + i, &a[head + i]});
+      } else if (i < n && (j == m || lcs[(i + 1) * width + j] >= lcs[i * width + j + 1])) {
+        steps.push_back({'-', head + i, a[head + i]});
         ++i;
       } else {
-        steps.push_back({'+', head + i, &b[head + j]});
+        steps.push_back({'+', head + i, b[head + j]});
         ++j;
       }
     }
@@ -96,7 +127,7 @@
     }
     if (!open) out << "@@ line " << steps[k].line + 1 << " @@\n";
     open = true;
-    out << steps[k].op << *steps[k].text << "\n";
+    out << steps[k].op << steps[k].text << "\n";
   }
   for (size_t c = 0; c < kContext && c < tail; ++c) out << " " << a[a.size() - tail + c] << "\n";
   return out.str();
@@ -124,6 +155,31 @@
             "@@ line 8 @@\n 8\n 9\n-10\n 11\n 12\n+13\n");
 }
 
+// Repeated and blank lines, a last line without its end, and an empty text on either side.
+TEST(ContractGolden, DiffMatchesRepeatedAndBlankLines) {
+  EXPECT_EQ(Diff("x\n\nx\n\ny\n", "\nx\n\nx\ny"), "@@ line 1 @@\n-x\n \n x\n \n+x\n y\n");
+  EXPECT_EQ(Diff("", "a\n"), "@@ line 1 @@\n+a\n");
+  EXPECT_EQ(Diff("a\n", ""), "@@ line 1 @@\n-a\n");
+}
+
+// 2000 lines against 2000 are still matched; 2001 against 2001 are shown wholesale.
+TEST(ContractGolden, DiffMatchesALargeMiddleUpToItsLimit) {
+  std::string common;
+  for (int i = 1; i <= 1999; ++i) common += std::to_string(i) + "\n";
+  EXPECT_EQ(Diff("top\n" + common, common + "end\n"),
+            "@@ line 1 @@\n-top\n 1\n 2\n"
+            "@@ line 1999 @@\n 1998\n 1999\n+end\n");
+
+  common += "2000\n";
+  std::string kept_side = "-top\n", live_side;
+  for (int i = 1; i <= 2000; ++i) {
+    kept_side += "-" + std::to_string(i) + "\n";
+    live_side += "+" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(Diff("top\n" + common, common + "end\n"),
+            "@@ line 1 @@\n" + kept_side + live_side + "+end\n");
+}
+
 // Every contract file under api/ is in the pool, so none is left out of the text.
 TEST(ContractGolden, EveryContractFileIsLinked) {
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
